The composition cache holds sixteen chains, however small they are. Page drawing and the layout questions share it, so a page with more than sixteen short text boxes, drawn box by box, pushes out each composition before it is asked for again, and every box is composed anew each time. Let the cache keep many more chains while their memory stays modest, counting what the kept copies and compositions really take. Long stories must not be held in greater number than today once that memory is used up, and the compositions returned must stay the same.

The cache limits itself by count. entryFor adds an entry while m_entries.size() is below kMostEntries, which is 16, and after that it overwrites the entry with the smallest lastUse. That number says nothing about memory: sixteen captions of a few words weigh almost nothing, while sixteen book-length stories weigh a lot. The comment on the constant gives the copy of each story's text as the reason for the limit, so what it really means to bound is memory.

The count hurts most when chains are visited in the same order again and again. Replacing the least recently used entry is the worst policy for a cycle slightly longer than the cache, because the entry thrown out is always the one needed soonest. Page drawing passes sharedCompositions() when it lays out text, and so do the text box and pixel code, so a page with many separate boxes probably produces exactly this pattern.

Take twenty boxes, each with its own story, asked about in order and then in the same order again. Today the first sixteen fill the cache, and boxes 17 to 20 replace boxes 1 to 4. On the second pass box 1 is missing and replaces box 5, box 2 replaces box 6, and so on, so all twenty are composed from nothing again. With a memory limit, twenty stories of 200 characters take 400 bytes of text each plus a few runs and lines. All twenty entries stay, and the second pass composes nothing.

Simply raising kMostEntries would cure that page, but it would also allow hundreds of long stories to be held. I therefore want two limits on top of a floor. kAlwaysKept stays at 16, so the sixteen chains used last are kept whatever they weigh, as they are now. Beyond that, chains stay only while the total is at most kMostBytes, 32 MiB. kMostEntries becomes a hard ceiling of 512, because entryFor looks for a story by walking the vector.

The floor matters as much as the ceiling. Take twenty stories of 2,000,000 characters each. Their texts alone take 4,000,000 bytes apiece, so nine of them already pass 33,554,432 bytes. A pure memory limit would keep eight or fewer and make a command that works on a dozen such chains slower than today. With the floor, nothing is dropped until a seventeenth chain arrives. Then the oldest goes and sixteen remain, which is what the present code does.

The weight has to cover more than the text. An entry also owns its run copies, its frames and the composition, and a ComposedLine has well over a dozen fields, so in narrow columns the lines can outweigh the characters they describe. entryBytes therefore adds up the blocks behind all of these. It also walks the paragraph runs for their tab stops, since each set of tabs is a vector of its own outside the run. This remains an estimate, because allocator overhead and the Entry object itself are left out, but it is close enough for a limit of this kind.

I count capacity() rather than size(), because capacity is what the process actually holds. That exposes a second effect: assigning a short text to a string that held a long one usually keeps the long block, and recompose probably leaves the lines vector with its old capacity too. A story cut from millions of characters to a hundred would go on weighing millions and push small chains out. So remember gives the block back when the capacity is more than twice what is used. The factor of two leaves the ordinary slack of a growing vector alone, so typing does not cause a reallocation each time.

Shrinking the composition's vectors inside remember is safe only if no caller is reading them. In compositionOf that holds: either the composition has just been made, or it has been replaced by a private copy because use_count() was above one, or the cache is its sole owner. Both calls to remember also come after entry.composition is set, so dereferencing it there is sound.

The next question is when to make room. Doing it in entryFor, where the replacement happens today, would be too early: the new chain's weight is unknown before it is composed, and a kept story that grows through editing would not be weighed at all. I make room after remember instead, on both the first composition and the recomposition. The unchanged case returns before that point and pays nothing extra. The price is that one chain beyond the limits exists for a moment. If compose throws, an entry without a composition stays behind, as it can today, and the next successful composition trims the vector.

Making room at that point has one trap. Erasing from m_entries shifts the later elements, so the reference entry may afterwards name another chain or lie past the end. The result must therefore be copied into a local shared_ptr before makeRoom runs, and entry must not be touched again. The chain just asked for cannot be dropped itself: entryFor has given it the highest lastUse, and the loop stops at sixteen entries at the latest. A caller that still holds an evicted composition keeps it alive through its own pointer.

The results themselves do not depend on any of this. The comparison of text, runs and frames stays as it is, so an entry that lives longer is still checked before it answers. Entries for stories that no longer exist may linger longer than before, but their pointer is only compared with an address, and a new story at the same address is treated as a change. The visible difference for the host is memory: with many small chains the cache may now grow to about 32 MiB where it used to hold sixteen entries.

A test should ask for twenty short stories twice and check that the second round returns the same shared_ptr values, which fails today. It should also ask for more than 512 short stories and check that the first one, asked again, yields a composition equal in its lines to compose(story, frames). A third case should hold a returned composition while many other chains pass through, and check that its lines are unchanged. Cutting a long story down and asking again covers the shrinking, again by comparison with compose.

@@ -1,5 +1,7 @@
 // Keeping compositions: each is checked against a copy of what it was composed from, and composed
-// again from the first place where the story or the chain's frames differ from that copy.
+// again from the first place where the story or the chain's frames differ from that copy. How many
+// chains are kept follows from the memory they take, so that a page of many short boxes need not be
+// composed anew each time it is drawn.
 #include "host/model/composer/composition_cache.h"
 
 #include <algorithm>
@@ -10,8 +12,15 @@
 namespace host::model {
 namespace {
 
-/// Enough for the chains a command works on at once; each keeps a copy of its story's text.
-constexpr size_t kMostEntries = 16;
+/// This many of the chains used last stay however long their stories are: enough for the chains a
+/// command works on at once.
+constexpr size_t kAlwaysKept = 16;
+
+/// Chains beyond kAlwaysKept stay only while all that is kept takes no more memory than this.
+constexpr size_t kMostBytes = 32 * 1024 * 1024;
+
+/// The most chains kept however short they are, so that finding one stays a short walk.
+constexpr size_t kMostEntries = 512;
 
 template <class Value>
 std::vector<std::pair<int32_t, Value>> runsOf(const RunList<Value>& list)
@@ -50,19 +59,62 @@
     return static_cast<int32_t>(at);
 }
 
+/// The memory a vector or string holds for its elements, used or not.
+template <class Elements>
+size_t blockBytes(const Elements& elements)
+{
+    return elements.capacity() * sizeof(typename Elements::value_type);
+}
+
+/// Gives back the memory of a vector or string that uses less than half of it.
+template <class Elements>
+void giveBackSpare(Elements& elements)
+{
+    if (elements.capacity() / 2 > elements.size())
+        elements.shrink_to_fit();
+}
+
+/// About the memory an entry takes: its copy of the story and frames, and the composition.
+template <class Entry>
+size_t entryBytes(const Entry& entry)
+{
+    size_t bytes = blockBytes(entry.text) + blockBytes(entry.characterRuns) + blockBytes(entry.paragraphRuns)
+        + blockBytes(entry.frames);
+    for (const auto& run : entry.paragraphRuns)
+        bytes += blockBytes(run.second.tabs);
+    if (entry.composition) {
+        bytes += blockBytes(entry.composition->lines) + blockBytes(entry.composition->firstOffsets)
+            + blockBytes(entry.composition->paragraphStarts);
+    }
+    return bytes;
+}
+
+/// Drops the entries longest unused until the rest keep to the limits above. The entry used last
+/// always stays, but it may move.
+template <class Entry>
+void makeRoom(std::vector<Entry>& entries)
+{
+    if (entries.size() <= kAlwaysKept)
+        return;
+    size_t bytes = 0;
+    for (const Entry& entry : entries)
+        bytes += entryBytes(entry);
+    while (entries.size() > kMostEntries || (entries.size() > kAlwaysKept && bytes > kMostBytes)) {
+        const auto oldest = std::min_element(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        bytes -= entryBytes(*oldest);
+        entries.erase(oldest);
+    }
+}
+
 } // namespace
 
 CompositionCache::Entry& CompositionCache::entryFor(const Story& story)
 {
     auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.story == &story; });
     if (found == m_entries.end()) {
-        if (m_entries.size() < kMostEntries) {
-            found = m_entries.emplace(m_entries.end());
-        } else {
-            found = std::min_element(m_entries.begin(), m_entries.end(),
-                [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-            *found = Entry{};
-        }
+        // Room is made once the chain is composed and its weight is known.
+        found = m_entries.emplace(m_entries.end());
         found->story = &story;
     }
     found->lastUse = ++m_uses;
@@ -75,6 +127,10 @@
     entry.characterRuns = runsOf(story.characterRuns());
     entry.paragraphRuns = runsOf(story.paragraphRuns());
     entry.frames = frames;
+    // A story cut short must not go on weighing what it did. No caller holds the composition yet.
+    giveBackSpare(entry.text);
+    giveBackSpare(entry.composition->lines);
+    giveBackSpare(entry.composition->paragraphStarts);
 }
 
 std::shared_ptr<const Composition> CompositionCache::compositionOf(const Story& story, const std::vector<TextFrame>& frames)
@@ -87,7 +143,10 @@
     if (!entry.composition) {
         entry.composition = std::make_shared<Composition>(compose(story, frames));
         remember(entry, story, frames);
-        return entry.composition;
+        // Taken out first: `entry` may move when older ones go.
+        std::shared_ptr<const Composition> composed = entry.composition;
+        makeRoom(m_entries);
+        return composed;
     }
     const std::u16string& text = story.text();
     const int32_t unchangedText = std::min({commonStart(entry.text, text),
@@ -104,7 +163,10 @@
         entry.composition = std::make_shared<Composition>(*entry.composition);
     recompose(*entry.composition, story, frames, unchangedText, unchangedBoxes);
     remember(entry, story, frames);
-    return entry.composition;
+    // The story may have grown, so the others are weighed again; `entry` may move here too.
+    std::shared_ptr<const Composition> recomposed = entry.composition;
+    makeRoom(m_entries);
+    return recomposed;
 }
 
 CompositionCache& sharedCompositions()
